The benchmark report's context records only the Qt version. The figures also depend on the Tcl library and on the Qt platform the program ran on, so two saved reports can differ without saying why. Make each report state the Tcl version and the platform too.

Just before RunSpecifiedBenchmarks, the program calls AddCustomContext once, with qt_version and the result of qVersion(). That is the only custom context set there, and its comment says that it exists to tell the Qt 5 and Qt 6 figures apart. The same need applies to two other conditions. The item commands are Tcl procedures that run in the host's interpreter, so the Tcl library affects the figures. The platform is offscreen unless another is asked for, so it can also change from one run to the next.

I want both values to describe what is actually running. For Tcl, I read the global variable tcl_patchLevel from the interpreter, because the TCL_PATCH_LEVEL macro only gives the version of the header used at build time. For the platform, I ask QGuiApplication::platformName() instead of reading QT_QPA_PLATFORM. That variable can hold a list of fallbacks or carry plugin options, while platformName() gives the name of the plugin in use. The three entries serve one purpose, so I gather them in a small helper, add_report_context, which takes the interpreter.

As an example, take a run with Tcl 8.6.13 on the offscreen platform. Today its custom context holds qt_version alone. With the change it also holds tcl_version with 8.6.13 and qt_platform with offscreen. A run on xcb with the same libraries has the same custom context as the offscreen run today, but would then differ from it in qt_platform.

Tcl_GetVar2 returns null when the variable is missing, and a std::string must not be built from a null pointer, so in that case tcl_version is left out and the other two entries are still written. The key qt_version and its value stay as they are, so anything that reads that key still finds it. Whatever processes the reports probably ignores unknown context keys, but that should be checked. A test could run one benchmark with JSON output and look for the three keys.

@@ -30,6 +30,21 @@
     "set ::vkt_bench_items {}\n"
     "for {set i 0} {$i < %d} {incr i} {lappend ::vkt_bench_items [format /project/block_%%04d $i]}\n"
     "proc vkt_bench_items {filter} {return $::vkt_bench_items}\n";
+
+// Adds to the report what the figures depend on besides the code measured:
+// the Qt and Tcl libraries that run, and the platform in use. The report
+// tells the Qt 5 and the Qt 6 figures apart by qt_version.
+void add_report_context(Tcl_Interp* interp)
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    // Asked of the interpreter, since the header gives only the version
+    // that the program was built against.
+    const char* const tcl_version = Tcl_GetVar2(interp, "tcl_patchLevel", nullptr, TCL_GLOBAL_ONLY);
+    if (tcl_version != nullptr) {
+        benchmark::AddCustomContext("tcl_version", tcl_version);
+    }
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+}
 
 }  // namespace
 
@@ -74,8 +89,7 @@
         std::fprintf(stderr, "cannot define the item commands: %s\n", Tcl_GetStringResult(s_interpreter));
         return 1;
     }
-    // The report tells the Qt 5 and the Qt 6 figures apart by this.
-    benchmark::AddCustomContext("qt_version", qVersion());
+    add_report_context(s_interpreter);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vkt_host_setup::take_down(s_interpreter);
